The edit control tests compare a selection only by its ordered ends in the typing table and after a mouse drag, so they cannot tell which end the caret is at. A control that mixed up anchor and caret after Shift+Home would still pass, and the user's next Shift+arrow would then move the wrong end.

Let a typing row state the direction it expects where that matters. Cover selections made, grown, turned over and deleted backwards by keys, including over a line end, as well as backwards copy, cut and mouse drag. Existing checks stay.

The typing table describes the result of a row's keys with `sel`, a pair of `DWORD` values, and the loop compares it with `selection(e)`. That pair holds the two ends in ascending order, whichever way the selection was made. It answers which characters are selected, but not which end is the anchor and which is the caret.

The row "Home and Shift+End" shows what this hides. On "abc" it expects `{ 0, 3 }`, with the anchor at 0 and the caret at 3. Pressing Shift+Home from position 3 selects the same three characters, so the ordered pair is again `{ 0, 3 }`, although the anchor is now 3 and the caret is 0. Under the present comparison these two states are the same.

The difference matters to a user because the next Shift+arrow moves the caret and leaves the anchor alone. If the control swapped the two ends after Shift+Home, a following Shift+Left would shrink the selection at its right end instead of staying at the start of the text. The row would still pass, and the fault would show only one key later.

`dzt::controls::editSelection` gives what is needed. It answers a pair of `int` in which the direction is kept, the anchor first and the caret second, matching the order in which `EM_SETSEL` takes its start and end. I want the table to use it, so I give that pair the name `Directed`, with a comment that says which member is which.

The obvious alternative is to make `sel` itself directed and derive the ordered pair from it. That is shorter, but it forces a direction on each row, including "Ctrl+A selects all". That key selects the whole text, and the row does not say which end the caret should take. I do not want to turn an unstated detail into a requirement merely because the table has a new column.

So `TypingCase` gets a last member, `directed`, which is a `std::optional<Directed>` with `std::nullopt` as its default. Rows that do not care stay exactly as they are written, and rows about direction name it at the end. The default initializer also means that the shorter rows remain valid aggregate initialization. `std::optional` needs its own header, which joins `<functional>`.

In the loop the ordered comparison with `row.sel` stays for each row, and the directed comparison follows it only when the row has one. Both are worth having, since the first goes through the public message and the second through the control's own query. I put braces around the conditional `EXPECT_EQ`, because that macro can expand to an `if` with an `else` and some compilers warn about it without them.

The single-line rows start with the basic cases. Shift+Home on "abc" from 3 must give `Directed { 3, 0 }`, and two presses of Shift+Left on "hello" from 5 must give `{ 5, 3 }`. The existing Home and Shift+End row gains `{ 0, 3 }`, so the forwards and the backwards selection of the same text stand next to each other with different expectations.

The next rows begin from a selection that already has a direction. The start and end of a row go to `EM_SETSEL` unchanged, so 4 and 2 put the anchor at 4 and the caret at 2. Shift+Left must then give `{ 4, 1 }`, and Shift+End must carry the caret over the anchor to `{ 4, 5 }`. For a forwards selection from 1 to 3, Shift+Left has to shrink it to `{ 1, 2 }`. Mixing up the ends breaks these at once.

Two edge cases belong with them. When the caret is already at 0 and the anchor at 2, Shift+Left has nowhere to go and must leave `{ 2, 0 }`. When Shift+End is followed by Shift+Home from position 2, the anchor has to survive both keys, which gives `{ 2, 0 }` and not a selection of the whole text. Backspace and Delete also get a backwards selection each: "hello" from 4 to 1 becomes "ho", and from 5 to 2 it becomes "he", with one `U`, `C` pair each.

In a multi-line edit, direction meets the rule that a line end is two positions but one step. Shift+Left at 3 in "a\r\nb" has to arrive at 1, which gives the ordered ends `{ 1, 3 }` and the directed pair `{ 3, 1 }`. Shift+Up from 7 in "abc\r\nde" arrives at 2, so the expected pair is `{ 7, 2 }`. I leave out Shift+Down, because the control may have to scroll for it and a scroll could add notifications that I would have to check first.

The clipboard keys read the selected range too, and code that takes anchor and caret for start and length would go wrong there. With "hello" and the ends 5 and 3, Ctrl+C must put "lo" on the clipboard and leave `{ 5, 3 }` in place. Ctrl+X then leaves "hel", and Ctrl+V restores "hello". Since the text is whole again and the next step sets its own selection, the existing checks after this begin from the same state.

The mouse test ends with the ordered pair `{ 1, 4 }` after a drag to the right. I add its direction and then drag the other way, pressing at `to` and releasing at `from`. The press alone must give `{ 4, 4 }`, and after the release the ordered ends are again 1 and 4 while the directed pair is `{ 4, 1 }`. The press is 25 pixels from the previous one, so it should not count as a double click. A final Shift+Left to `{ 4, 0 }` shows that the keys carry on from where the mouse left the caret.

The main assumption is that `editSelection` always puts the anchor first, also after keys and mouse input and not only after `EM_SETSEL`. That is probably so, since one stored pair is enough for all three, and the rows on "hello" would reveal a mismatch immediately. The control itself needs no change for any of this, because the tests only ask for more detail about behaviour that it should already have.

@@ -16,11 +16,15 @@
 #include "platform/win/SystemSettings.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using EditTest = ctltest::ControlTest;
 using dzt::drive::Modifiers;
+// A selection as editSelection gives it: first the anchor, which stays, then the caret, which the
+// keys and the mouse move. The caret is the smaller one when the selection was made backwards.
+using Directed = std::pair<int, int>;
 
 // Returns at most 255 characters, as the buffer includes the terminating null; the texts used here
 // are far shorter.
@@ -81,13 +85,17 @@
     const char* what;
     DWORD style;
     const char16_t* text;
-    // Passed to EM_SETSEL as they are, so 0 and -1 select the whole text.
+    // Passed to EM_SETSEL as they are, so 0 and -1 select the whole text, and a start beyond the
+    // end makes a backwards selection.
     int selStart, selEnd;
     std::function<void()> keys;
     const char16_t* expected;
+    // The ends in ascending order, whichever of them the caret is at.
     std::pair<DWORD, DWORD> sel;
     // The exact sequence; an empty list demands that the keys send nothing.
     std::vector<WORD> notifications;
+    // Given by the rows that are about the direction of the selection; the others leave it open.
+    std::optional<Directed> directed = std::nullopt;
 };
 
 void type(const char16_t* s)
@@ -131,7 +139,35 @@
             key(VK_HOME);
             key(VK_END, kShift);
         },
-        u"abc", { 0, 3 }, {} },
+        u"abc", { 0, 3 }, {}, Directed { 0, 3 } },
+    // The same characters as in the row before, but with the caret at the other end.
+    { "Shift+Home selects backwards", 0, u"abc", 3, 3, [] { key(VK_HOME, kShift); }, u"abc", { 0, 3 }, {},
+        Directed { 3, 0 } },
+    { "Shift+Left leaves the anchor behind", 0, u"hello", 5, 5,
+        [] {
+            key(VK_LEFT, kShift);
+            key(VK_LEFT, kShift);
+        },
+        u"hello", { 3, 5 }, {}, Directed { 5, 3 } },
+    { "Shift+Left grows a backwards selection", 0, u"hello", 4, 2, [] { key(VK_LEFT, kShift); },
+        u"hello", { 1, 4 }, {}, Directed { 4, 1 } },
+    { "Shift+Left shrinks a forwards selection", 0, u"hello", 1, 3, [] { key(VK_LEFT, kShift); },
+        u"hello", { 1, 2 }, {}, Directed { 1, 2 } },
+    { "Shift+Left at the start keeps the selection", 0, u"hello", 2, 0, [] { key(VK_LEFT, kShift); },
+        u"hello", { 0, 2 }, {}, Directed { 2, 0 } },
+    { "Shift+End turns a backwards selection over", 0, u"hello", 4, 2, [] { key(VK_END, kShift); },
+        u"hello", { 4, 5 }, {}, Directed { 4, 5 } },
+    { "Shift+End and Shift+Home share the anchor", 0, u"hello", 2, 2,
+        [] {
+            // First 2 to 5, then from the same anchor back to 0; "llo" is no longer selected.
+            key(VK_END, kShift);
+            key(VK_HOME, kShift);
+        },
+        u"hello", { 0, 2 }, {}, Directed { 2, 0 } },
+    { "Backspace removes a backwards selection", 0, u"hello", 4, 1, [] { key(VK_BACK); }, u"ho", { 1, 1 },
+        { U, C } },
+    { "Delete removes a backwards selection", 0, u"hello", 5, 2, [] { key(VK_DELETE); }, u"he", { 2, 2 },
+        { U, C } },
     { "Ctrl+A selects all", 0, u"hello", 2, 2, [] { key('A', kCtrl); }, u"hello", { 0, 5 }, {} },
     { "Enter in a single line does nothing", 0, u"ab", 2, 2, [] { key(VK_RETURN); }, u"ab", { 2, 2 }, {} },
     { "Enter in a multi-line edit breaks the line", ES_MULTILINE, u"ab", 1, 1, [] { key(VK_RETURN); }, u"a\r\nb",
@@ -139,6 +175,10 @@
     { "Up keeps the column", ES_MULTILINE, u"abc\r\nde", 7, 7, [] { key(VK_UP); }, u"abc\r\nde", { 2, 2 }, {} },
     { "Left steps over a line end at once", ES_MULTILINE, u"a\r\nb", 3, 3, [] { key(VK_LEFT); }, u"a\r\nb", { 1, 1 },
         {} },
+    { "Shift+Up selects backwards to the same column", ES_MULTILINE, u"abc\r\nde", 7, 7,
+        [] { key(VK_UP, kShift); }, u"abc\r\nde", { 2, 7 }, {}, Directed { 7, 2 } },
+    { "Shift+Left selects a whole line end", ES_MULTILINE, u"a\r\nb", 3, 3, [] { key(VK_LEFT, kShift); },
+        u"a\r\nb", { 1, 3 }, {}, Directed { 3, 1 } },
     { "Backspace removes a whole line end", ES_MULTILINE, u"a\r\nb", 3, 3, [] { key(VK_BACK); }, u"ab", { 1, 1 },
         { U, C } },
     { "read-only takes no typing", ES_READONLY, u"ro", 2, 2,
@@ -168,6 +208,9 @@
         row.keys();
         EXPECT_EQ(textOf(e), std::u16string(row.expected));
         EXPECT_EQ(selection(e), row.sel);
+        if (row.directed) {
+            EXPECT_EQ(dzt::controls::editSelection(e), *row.directed);
+        }
         EXPECT_EQ(commands(e), row.notifications);
         DestroyWindow(e);
     }
@@ -228,6 +271,16 @@
 {
     HWND e = make(u"Edit", u"hello", 0, 212);
     SetFocus(e);
+    // A backwards selection, from 5 to 3, is copied in reading order and keeps its direction. The
+    // cut takes the same "lo", and the paste restores the text for the steps below.
+    SendMessage(e, EM_SETSEL, 5, 3);
+    key('C', kCtrl);
+    EXPECT_EQ(clipboardText(), u"lo");
+    EXPECT_EQ(dzt::controls::editSelection(e), (Directed { 5, 3 }));
+    key('X', kCtrl);
+    EXPECT_EQ(textOf(e), u"hel");
+    key('V', kCtrl);
+    EXPECT_EQ(textOf(e), u"hello");
     SendMessage(e, EM_SETSEL, 1, 3);
     key('C', kCtrl);
     EXPECT_EQ(clipboardText(), u"el");
@@ -390,6 +443,20 @@
     dzt::drive::mouseUp(to);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD> { 1, 4 }));
+    EXPECT_EQ(dzt::controls::editSelection(e), (Directed { 1, 4 }));
+
+    // The same drag the other way, from 34 back to 9. The press is 25 pixels away from the last
+    // one, too far for a double click; it drops the old selection and sets the anchor at 4.
+    dzt::drive::mouseDown(to);
+    EXPECT_EQ(dzt::controls::editSelection(e), (Directed { 4, 4 }));
+    dzt::drive::mouseMove(from);
+    dzt::drive::mouseUp(from);
+    EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD> { 1, 4 }));
+    EXPECT_EQ(dzt::controls::editSelection(e), (Directed { 4, 1 }));
+    // The keys go on from where the mouse left the caret.
+    key(VK_LEFT, kShift);
+    EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD> { 0, 4 }));
+    EXPECT_EQ(dzt::controls::editSelection(e), (Directed { 4, 0 }));
 }
 
 // An edit asks for WM_CTLCOLOREDIT, a read-only or disabled one for WM_CTLCOLORSTATIC; the focused
